`quorla transcribe` can only print its text on standard output. Saving it means shell redirection, which empties the target file before the transcription starts, so a failed run destroys an earlier transcript.

Add `--output FILE`, which saves the text to that file as UTF-8 and prints nothing on success. An existing file is replaced only once the new text is fully written. An empty name, a folder, a missing parent folder or the audio file itself is a usage mistake. If saving fails, the text goes to standard output and the command ends with status 1. Without the option, nothing changes.

Today the successful path in `runTranscription` awaits `transcribeFile`, calls `writeLine(stdout, text)` and exits with status 0. `TranscribeOptions` has no field for a destination, and besides the help option the parser accepts only `language`, `mode`, `polish`, `noPolish` and `translateTo`. Anyone who wants a file has to rely on the shell.

Redirection works, but it has a cost in this command. With `quorla transcribe talk.wav > talk.txt` the shell truncates `talk.txt` before the program runs. If the key is missing or the network fails, the message goes to standard error, the status is 1, and `talk.txt` is left empty even if it held a good transcript before. The program can avoid this because it knows when it has text worth saving.

I therefore want the command to write the file itself, after the transcription has succeeded, and to do it through `QSaveFile`. That class writes to a temporary file and replaces the target only in `commit()`, so a disk that fills up halfway also leaves the earlier transcript alone. A plain `QFile` opened for writing would truncate the target at `open()`, which only moves the shell's problem to a later moment. `QSaveFile` is part of QtCore, so it needs an include but no new library.

The harder question is what to do when saving fails. By then the audio has been uploaded and transcribed with the user's own API key, so dropping the text would make them pay for the same work twice. I print the text on standard output in that case and then throw a `PlatformError` in the `file` domain. The comment in `runTranscription` says that `PlatformError` is caught ahead of `std::exception` and its own description printed, so the failure is reported like any other and the command ends with status 1. The description names the path and includes `errorString()`, so the user can tell a permission problem from a full disk.

Some mistakes can be detected before anything is sent, and the command already has a model for that: an unknown `--translate-to` code is rejected through `usageError`, which means status 2. I treat the destination the same way. An empty value or an existing folder gets "--output must name a file.", and a parent that is not a folder gets a message naming it. These checks do not prove that the write will succeed, since a folder can be read-only or disappear during the upload, which is why the fallback to standard output is still needed.

The audio file itself also has to be refused as a destination. With `quorla transcribe talk.wav --output ./talk.wav`, a successful run would otherwise replace the recording with its transcript. Comparing the two strings would miss this, because `talk.wav` and `./talk.wav` differ, so I compare `QFileInfo` objects, which refer to locations. I require `target.exists()` first, because two paths that do not exist have no resolved location to tell them apart, and a mistyped audio name should not produce a misleading message about overwriting it.

Take `quorla transcribe talk.wav --output talk.txt` with a reply of "Good morning". At present the parser does not know `output`, so this is a usage mistake and nothing is transcribed. With the option, `talk.txt` holds "Good morning" followed by a newline, standard output stays empty and the status is 0. If `notes` does not exist, `--output notes/talk.txt` ends with status 2 before any upload. The plain form `quorla transcribe talk.wav` still reaches `writeLine(stdout, text)` and prints the same bytes as before.

One detail in the coroutine matters. `options` is moved into `transcribeFile`, so reading the destination from it afterwards would read a moved-from object. I copy `outputPath` out before the call. Passing it through `transcribeFile` would be the alternative, but that coroutine returns the text, and where the text ends up is better decided by the code that already prints it.

Two comments need to follow. The opening one says the command prints the text, which will no longer be the whole story. The one above `TranscribeOptions` says that every absent optional falls back to a stored preference, and the destination has none: absent means standard output. Both programs that start this command only return the result of `runTranscribeCommand(argc, argv)`, so neither is affected.

Tests should pin down the saved bytes including the final newline, the empty standard output on success, and an existing target that survives a failed transcription unchanged. The four refused destinations should each give status 2 without a request reaching the server. A target in a read-only folder should give the text on standard output, one line on standard error and status 1. A run without the option should be checked too, so that its output stays as it is.

@@ -4,8 +4,8 @@
  * runs as a coroutine started from the loop. The coroutine finds the API key, environment first
  * and then the keychain. It builds the DictationRequest a dictation would from the stored
  * preferences, with any options in their place, and runs it through a DictationPipeline with an
- * OpenAI client at the configured address, then prints the text. Each failure prints one line on
- * standard error and ends with status 1.
+ * OpenAI client at the configured address, then prints the text or saves it to the --output file.
+ * Each failure prints one line on standard error and ends with status 1.
  */
 #include "TranscribeCommand.h"
 
@@ -27,9 +27,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -39,14 +41,16 @@
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
 
-// Each optional is absent when its option was not given, so the stored preference applies; a
-// present value overrides it.
+// Each optional is absent when its option was not given. For all but outputPath the stored
+// preference then applies, and a present value overrides it.
 struct TranscribeOptions {
     QString filePath;
     std::optional<QString> languageCode;
     std::optional<TranscriptionMode> mode;
     std::optional<bool> polish;
     std::optional<QString> translateTo;
+    // Where the text is saved; absent means standard output.
+    std::optional<QString> outputPath;
 };
 
 void writeLine(FILE *stream, const QString &text)
@@ -56,6 +60,26 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Saves the text to the named file, or prints it when no file was named.
+void deliverText(const QString &text, const std::optional<QString> &outputPath)
+{
+    if (!outputPath) {
+        writeLine(stdout, text);
+        return;
+    }
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier file as
+    // it was.
+    QSaveFile file(*outputPath);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    // The transcription is already paid for, so its text is printed rather than lost.
+    writeLine(stdout, text);
+    throw PlatformError(PlatformError::Domain::file,
+                        QStringLiteral("The text could not be saved to \"%1\": %2")
+                            .arg(*outputPath, file.errorString()));
 }
 
 // The environment's key wins, as with other command-line tools; else the stored one.
@@ -138,7 +162,10 @@
     const QCommandLineOption translateTo(QStringLiteral("translate-to"),
                                          QStringLiteral("Translate into this language (ISO 639-1 code)."),
                                          QStringLiteral("code"));
-    parser.addOptions({language, mode, polish, noPolish, translateTo});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Save the text to this file instead of printing it."),
+                                    QStringLiteral("file"));
+    parser.addOptions({language, mode, polish, noPolish, translateTo, output});
     const QCommandLineOption help = parser.addHelpOption();
 
     // Prints the message and the help hint, sets status 2 and returns absent, so every usage
@@ -188,6 +215,19 @@
             return usageError(QStringLiteral("\"%1\" is not a language Quorla can translate to.")
                                   .arg(*options.translateTo));
     }
+    if (parser.isSet(output)) {
+        // Checked now, so a destination that cannot work ends with status 2 before any upload.
+        const QString path = parser.value(output);
+        const QFileInfo target(path);
+        if (path.isEmpty() || target.isDir())
+            return usageError(QStringLiteral("--output must name a file."));
+        if (!QFileInfo(target.absolutePath()).isDir())
+            return usageError(QStringLiteral("There is no folder \"%1\".").arg(target.absolutePath()));
+        // Compared as files, so "./a.wav" is recognized as "a.wav".
+        if (target.exists() && target == QFileInfo(options.filePath))
+            return usageError(QStringLiteral("--output must not name the audio file itself."));
+        options.outputPath = path;
+    }
     return options;
 }
 
@@ -196,8 +236,10 @@
     // QuorlaError and PlatformError are caught before std::exception, so their own descriptions
     // are printed; every path ends the loop with status 0 or 1.
     try {
+        // Copied out first, since the options are moved into the transcription.
+        const std::optional<QString> outputPath = options.outputPath;
         const QString text = co_await transcribeFile(std::move(options), network);
-        writeLine(stdout, text);
+        deliverText(text, outputPath);
         QCoreApplication::exit(0);
     } catch (const QuorlaError &error) {
         writeLine(stderr, error.errorDescription(PlatformWords::current()));
